The tests for WM_REFRESH and WM_CLEARSELECTION do not pin the pane number evenly. The test of a repaint followed by a rescan covers pane number 2 only, so mixed-up handling of 1 or 0 could pass there. The clear-selection test still passes if the pane that is not named loses just one of its two flags. The menu table should also cover the drives view in the lower pane. Please cover 0, 1 and 2 alike, including that rescanning one pane reads that pane's folder only. Keep the existing checks.

WM_REFRESH and WM_CLEARSELECTION both carry a pane number in lParam: 0 for both panes, 1 for the upper one and 2 for the lower one. The tests here are what holds the main window to that rule. They apply it unevenly, and the gaps are where a swapped or forgotten pane would slip through.

The clearest gap is RepaintOnlyLeavesTheListsAndTheUpperPane. It sends WM_REFRESH with wParam 1 and lParam 2, looks at one pixel in each pane, and then sends a rescan with wParam 0 and lParam 2. Everything it says about a pane being left alone is said about the upper pane, and everything about a pane being refreshed is said about the lower one. The number 1 and the number 0 get no such treatment in that test.

The scenario suits all three numbers without change, because it already prepares both panes equally. A.TXT is selected in both lists behind the panes' backs, and B.TXT is created after the program has started. Only the expectations depend on which pane the number means. So I want the body written once with lParam as its input, and one test for each number that calls it.

The expectations then follow from two booleans. With lParam 1, upper is true and lower is false. After the repaint, the pixel at 50, 5 must be RGB(0, 0, 0) in the upper pane and RGB(192, 192, 192) in the lower. After the rescan, the upper list must count 2 entries with A.TXT no longer selected, while the lower list still counts 1 with A.TXT selected. With lParam 2 the values swap, which keeps every check the present test makes. With lParam 0 both panes show the frame and both lists count 2.

Two checks get stronger along the way. The present test confirms that a repaint keeps the selection only in the lower list, and after the rescan it looks at the selected flag only in the lower list. The shared body asks about both lists at both points. If a rescan of the lower pane also dropped the upper pane's selection without reading its folder, the count of 1 alone would not reveal it.

I considered looping over the three numbers inside one test. That needs a reset between rounds: B.TXT has to go, both lists have to be read again, and the panes have to be drawn without the frame. The reset would itself depend on WM_REFRESH with lParam 0, which is one of the things being tested. A fresh program for each number costs a little more start-up time, but it keeps each result independent. A value-parameterised suite would also work, yet for three plain numbers a fixture function called by three short tests is easier to read.

The pixel check on the upper pane assumes that both panes draw the same entry at the same place. Both are TFilerPane windows showing the same folder, and the lower pane already gives black at that point for a selected A.TXT. The upper pane should therefore do the same when it is repainted.

The repaint and rescan scenario uses one folder for both panes, so it cannot tell whether a rescan takes the path that belongs to the pane. A separate test should point both panes at C:\DOCS in the settings and first send a repaint of both, after which both lists must still show DOCS, the root's entry. A rescan with lParam 1 must then show INNER.TXT in the upper list only. Next, the upper path goes back to the root before a rescan with lParam 2. The lower list must now show INNER.TXT, and the upper one must still show it too, because nobody asked for that pane to be read.

ClearSelectionByPane does go through 0, 1 and 2, but its comparison is weak for the pane that must be left alone. It computes whether selected and grabbed are both 0 and compares that with the expected boolean. Take lParam 1 and suppose the handler wrongly clears only grabbed in the lower pane. Then b->selected is 1 and b->grabbed is 0, the conjunction is false, lowerCleared is false, and the check passes. Half of the marks can vanish unnoticed.

Checking each flag on its own closes that hole. For lParam 1 the expected value is 0 for both flags in the upper pane and 1 for both flags in the lower pane, so the same fault fails on b->grabbed. For a pane that is named, the requirement is what it already was: both flags are 0. The small table of booleans is then no longer needed, because the same rule that serves the refresh test gives the expected value here. The wParam of 7 stays, so the test still sends a value other than 0 there.

The menu test is about a union over both panes, and a union has no preferred side. The cases with an empty path, which is the drives view, have it in path1. I want the same situations with the lower pane showing the drives. N alone enables nothing, A alone enables only CM_DELETE, and DOCS in the upper pane together with N in the lower enables CM_INFO and CM_DELETE but not CM_RENAME. I also want DOCS in the upper pane with A.TXT in the lower, where all three commands are enabled, and DOCS alone in the upper pane.

I deliberately do not add a case for A.TXT selected alone. The table expects CM_INFO for a file together with a folder, but that does not say which of the two enables it. The new expectations only exchange the panes, so they ask for nothing beyond what the word union already promises. The handler probably treats the two lists with the same code, and these rows would expose it if it did not.

Setting both folders is a pair of strcpy calls into main->config, and it occurs in the menu test, in the drives view test and in the watch test for C:\DOCS. The new folder test needs the same pair twice, and it matters there that writing the settings does not by itself read anything. A fixture function that only writes the two paths says this in one place. It must not send WM_REFRESH, since the new test chooses which pane to rescan, so the callers keep their own SendMessage with lParam 0.

None of this changes the program or how the tests are built, and no new header is needed. The name of the present repaint test stays for the lower-pane case, so anything that selects it by name still finds it. What the new cases should pin down is one sentence: a message acts on the panes its number means, completely, and leaves the other pane's list, marks and picture as they were.

@@ -22,6 +22,47 @@
 class RefreshTest : public AppTest {
 protected:
     bool Enabled(UINT id) { return !(MenuState(id) & (MF_GRAYED | MF_DISABLED)); }
+    // Whether the pane number lp of a private message means that pane (1 the
+    // upper, 2 the lower); the number 0 means both.
+    static bool Means(LPARAM lp, int pane) { return lp == 0 || lp == pane; }
+    // The panes' folders in the settings; a pane reads its own at its next
+    // rescan.
+    void SetFolders(const char* path1, const char* path2)
+    {
+        std::strcpy(main->config.path1, path1);
+        std::strcpy(main->config.path2, path2);
+    }
+    // On a fresh program: a repaint, then a rescan, of the panes lp means.
+    void ExpectRefreshOf(LPARAM lp)
+    {
+        const bool upper = Means(lp, 1), lower = Means(lp, 2);
+        MakeFile("A.TXT");
+        ASSERT_NE(Start(), nullptr);
+        // Selection flags set behind the panes' backs: only a repainted pane
+        // shows them.
+        main->list1.Select(Find(main->list1, "A.TXT"), 1);
+        main->list2.Select(Find(main->list2, "A.TXT"), 1);
+        MakeFile("B.TXT");
+        support::MessageLog log({ main->HWindow });
+        SendMessage(main->HWindow, WM_REFRESH, 1, lp);
+        EXPECT_EQ(log.Mismatch({ Sent(WM_REFRESH, 1, lp), Sent(WM_UPDATEMENU, 0, 0) }), "");
+        EXPECT_EQ(main->list1.Count(), 1);
+        EXPECT_EQ(main->list2.Count(), 1);
+        harness->Pump();
+        const COLORREF frame = RGB(0, 0, 0), untouched = RGB(192, 192, 192);
+        EXPECT_EQ(harness->Pixel(main->pane1->HWindow, 50, 5), upper ? frame : untouched);
+        EXPECT_EQ(harness->Pixel(main->pane2->HWindow, 50, 5), lower ? frame : untouched);
+        // A repaint keeps the selection.
+        EXPECT_EQ(Find(main->list1, "A.TXT")->selected, 1);
+        EXPECT_EQ(Find(main->list2, "A.TXT")->selected, 1);
+
+        // A rescan reads the disk; the selection goes with it.
+        SendMessage(main->HWindow, WM_REFRESH, 0, lp);
+        EXPECT_EQ(main->list1.Count(), upper ? 2 : 1);
+        EXPECT_EQ(main->list2.Count(), lower ? 2 : 1);
+        EXPECT_EQ(Find(main->list1, "A.TXT")->selected, upper ? 0 : 1);
+        EXPECT_EQ(Find(main->list2, "A.TXT")->selected, lower ? 0 : 1);
+    }
     // A file that takes clusters, flushed so the free space shows it.
     void WriteBig(const std::string& rel)
     {
@@ -47,31 +88,31 @@
 
 } // namespace
 
-TEST_F(RefreshTest, RepaintOnlyLeavesTheListsAndTheUpperPane)
-{
-    MakeFile("A.TXT");
-    ASSERT_NE(Start(), nullptr);
-    HWND upper = main->pane1->HWindow, lower = main->pane2->HWindow;
-    // Selection flags set behind the panes' backs: only a repainted pane
-    // shows them.
-    main->list1.Select(Find(main->list1, "A.TXT"), 1);
-    main->list2.Select(Find(main->list2, "A.TXT"), 1);
-    MakeFile("B.TXT");
-    support::MessageLog log({ main->HWindow });
-    SendMessage(main->HWindow, WM_REFRESH, 1, 2);
-    EXPECT_EQ(log.Mismatch({ Sent(WM_REFRESH, 1, 2), Sent(WM_UPDATEMENU, 0, 0) }), "");
-    EXPECT_EQ(main->list1.Count(), 1);
-    EXPECT_EQ(main->list2.Count(), 1);
-    harness->Pump();
-    EXPECT_EQ(harness->Pixel(lower, 50, 5), RGB(0, 0, 0)); // the frame drawn
-    EXPECT_EQ(harness->Pixel(upper, 50, 5), RGB(192, 192, 192)); // untouched
-    EXPECT_EQ(Find(main->list2, "A.TXT")->selected, 1); // repaint keeps the selection
-
-    // A rescan of the lower pane reads the disk; the selection goes with it.
+TEST_F(RefreshTest, RepaintOnlyLeavesTheListsAndTheUpperPane) { ExpectRefreshOf(2); }
+
+TEST_F(RefreshTest, RepaintOnlyLeavesTheListsAndTheLowerPane) { ExpectRefreshOf(1); }
+
+TEST_F(RefreshTest, RepaintOnlyOfBothPanesLeavesTheLists) { ExpectRefreshOf(0); }
+
+TEST_F(RefreshTest, ARescanReadsTheFolderOfTheNamedPaneOnly)
+{
+    MakeFile("DOCS/INNER.TXT");
+    ASSERT_NE(Start(), nullptr);
+    SetFolders("C:\\DOCS\\*.*", "C:\\DOCS\\*.*");
+    // A repaint reads no folder, whatever the settings say by now.
+    SendMessage(main->HWindow, WM_REFRESH, 1, 0);
+    EXPECT_NE(Find(main->list1, "DOCS"), nullptr);
+    EXPECT_NE(Find(main->list2, "DOCS"), nullptr);
+    SendMessage(main->HWindow, WM_REFRESH, 0, 1);
+    EXPECT_NE(Find(main->list1, "INNER.TXT"), nullptr);
+    EXPECT_EQ(Find(main->list2, "INNER.TXT"), nullptr);
+    EXPECT_NE(Find(main->list2, "DOCS"), nullptr);
+    // The upper pane's way back to the root waits for its own rescan.
+    SetFolders("C:\\*.*", "C:\\DOCS\\*.*");
     SendMessage(main->HWindow, WM_REFRESH, 0, 2);
-    EXPECT_EQ(main->list2.Count(), 2);
-    EXPECT_EQ(main->list1.Count(), 1);
-    EXPECT_EQ(Find(main->list2, "A.TXT")->selected, 0);
+    EXPECT_NE(Find(main->list2, "INNER.TXT"), nullptr);
+    EXPECT_NE(Find(main->list1, "INNER.TXT"), nullptr);
+    EXPECT_EQ(Find(main->list1, "DOCS"), nullptr);
 }
 
 TEST_F(RefreshTest, UnknownPaneNumbersTouchNothing)
@@ -99,21 +140,20 @@
 {
     MakeFile("A.TXT");
     ASSERT_NE(Start(), nullptr);
-    struct Case {
-        LPARAM lp;
-        bool upperCleared;
-        bool lowerCleared;
-    };
-    for (Case c : { Case { 0, true, true }, Case { 1, true, false }, Case { 2, false, true } }) {
+    for (LPARAM lp : { LPARAM(0), LPARAM(1), LPARAM(2) }) {
         for (EntryList* l : { &main->list1, &main->list2 }) {
             l->Select(Find(*l, "A.TXT"), 1);
             l->Grab(Find(*l, "A.TXT"), 1);
         }
-        SendMessage(main->HWindow, WM_CLEARSELECTION, 7, c.lp);
+        SendMessage(main->HWindow, WM_CLEARSELECTION, 7, lp);
         FileEntry* a = Find(main->list1, "A.TXT");
         FileEntry* b = Find(main->list2, "A.TXT");
-        EXPECT_EQ(a->selected == 0 && a->grabbed == 0, c.upperCleared) << c.lp;
-        EXPECT_EQ(b->selected == 0 && b->grabbed == 0, c.lowerCleared) << c.lp;
+        // A pane that lp means loses both flags; the other keeps both.
+        const int upper = Means(lp, 1) ? 0 : 1, lower = Means(lp, 2) ? 0 : 1;
+        EXPECT_EQ(a->selected, upper) << lp;
+        EXPECT_EQ(a->grabbed, upper) << lp;
+        EXPECT_EQ(b->selected, lower) << lp;
+        EXPECT_EQ(b->grabbed, lower) << lp;
     }
 }
 
@@ -144,11 +184,16 @@
         { "", "C:\\*.*", { { 1, "A", false } }, false, false, true },
         { "", "C:\\*.*", { { 1, "N", false }, { 2, "DOCS", false } }, true, false, true },
         { "C:\\*.*", "C:\\*.*", { { 1, "A.TXT", true }, { 2, "DOCS", true } }, false, false, false },
+        // The same with the panes exchanged.
+        { "C:\\*.*", "C:\\*.*", { { 1, "DOCS", false }, { 2, "A.TXT", false } }, true, true, true },
+        { "C:\\*.*", "C:\\*.*", { { 1, "DOCS", false } }, true, false, true },
+        { "C:\\*.*", "", { { 2, "N", false } }, false, false, false },
+        { "C:\\*.*", "", { { 2, "A", false } }, false, false, true },
+        { "C:\\*.*", "", { { 1, "DOCS", false }, { 2, "N", false } }, true, false, true },
         { "C:\\*.*", "C:\\*.*", {}, false, false, false },
     };
     for (const Case& c : cases) {
-        std::strcpy(main->config.path1, c.path1);
-        std::strcpy(main->config.path2, c.path2);
+        SetFolders(c.path1, c.path2);
         SendMessage(main->HWindow, WM_REFRESH, 0, 0);
         for (const Pick& p : c.picks) {
             EntryList& list = p.pane == 1 ? main->list1 : main->list2;
@@ -242,8 +287,7 @@
     MakeFile("A.TXT");
     DosMapDrive('D', (root / "gone").string(), DRIVE_FIXED); // its folder does not exist
     ASSERT_NE(Start(), nullptr);
-    std::strcpy(main->config.path1, "");
-    std::strcpy(main->config.path2, "D:\\*.*");
+    SetFolders("", "D:\\*.*");
     SendMessage(main->HWindow, WM_REFRESH, 0, 0);
     Foreground();
     Background();
@@ -258,8 +302,7 @@
 {
     MakeFile("DOCS/A.TXT");
     ASSERT_NE(Start(), nullptr);
-    std::strcpy(main->config.path1, "C:\\DOCS\\*.*");
-    std::strcpy(main->config.path2, "C:\\DOCS\\*.*");
+    SetFolders("C:\\DOCS\\*.*", "C:\\DOCS\\*.*");
     SendMessage(main->HWindow, WM_REFRESH, 0, 0);
     Foreground();
     Background();
